When an output file does not have the expected shape, the `Problem` that `ReadOutputShape` reports gives a kind of fault and one byte position. For a malformed block that position is the start of the block, so whoever reads a failed robustness test must open the file and count bytes to find the offending line. Make each `Problem` message also say what was found. For a malformed block, it should name the line, its byte position and what is wrong with it. Quoted file bytes must stay readable and short. Which files are accepted must not change, and the present wording should remain as the start of each message.

`ReadOutputShape` has three ways to report a broken file, and all of them end in a fixed phrase and a byte position. That is enough to fail a test but not enough to explain the failure. The weakest of the three is "neither a block nor the start of one", because its position is `pos`, the start of the block, while the fault may sit several lines further on.

The cause is that the detail is thrown away early. `FitsLine` knows exactly which rule a line breaks: a bare CR or LF, text on a line that must be empty, a wrong prefix, or a row of the wrong length. It answers with a bool, so `IsBlockStart` only learns that some line failed, and it also returns a bool. By the time the message is built, the line index, its offset and the broken rule are all gone.

The robustness tests for crashes and pasting both read whole output files through `ReadOutputShape`. After a kill, the exact bytes probably differ from run to run, so a message that already carries the evidence is worth more there than in a test with fixed input.

I make the line check return the fault as text, empty when the line fits, and let the block check put the line number and byte position in front of it. This follows the convention that `Problem` already has, where an empty string means that nothing is wrong. The alternative is to keep the bools and add a second pass that explains a failure afterwards, but then the rules would exist twice and could drift apart. An enum of faults would avoid the strings, yet it would still need the lengths and the found bytes carried beside it.

`ReadBlock` uses the same line check, and its contract is a plain yes or no. It only needs to test whether the fault is empty, so it still returns false in the same cases and leaves `pos` alone. A line that fits returns an empty string, which costs next to nothing, and the fault text is only built for a line that is being rejected.

The rules themselves must stay as they are. The delicate one is a text shorter than its prefix. Today it fits only when the line is unfinished and the text matches the beginning of the prefix. I let exactly that case return early as a fit, and everything else that is too short falls through to the prefix comparison, where it cannot be equal to the longer prefix and so becomes a fault. The row length rule keeps its two forms, exact for a whole line and an upper limit for an unfinished one, and the message says "at most" in the second form.

Consider a banner of 8 bytes followed by a block whose annotation row has 4 bytes, whose `e` row has 4 and whose `B` row has only 3. The lines of that block start at bytes 8, 10, 19, 21 and 30. Today the result is "neither a block nor the start of one at byte 8". With the new text it continues with ": line 5 of 10, at byte 30, has a row of 3 bytes, not 4". The loop counts lines from 0, so I add one for the message, because "line 5 of 10" is how a person counts.

For the glued banner, the useful evidence is what stands directly before it. Take the same 8-byte banner, then CR LF, three spaces and `ab`, then the banner again. The present message is "a banner glued to a torn block at byte 15". The new one adds `, after "\x0D\x0A   ab"`, which shows that the row was cut in the middle and no line end was written. I take the tail of the torn bytes here, since their beginning would say nothing about the missing line end.

File bytes cannot go into a message raw. The rows are Windows-1252 text and a damaged file may hold anything, so a small helper, `Quoted`, keeps printable ASCII and writes other bytes as `\xNN`. It escapes the quote and the backslash in the same way, so the excerpt cannot be misread. It shows at most 32 bytes of what it is given and puts "..." after the closing quote when there was more. The byte goes through `unsigned char` first, because a plain `char` above 0x7F may be negative and would make a bad index into the hex digits.

A missing banner gets the same treatment, with an excerpt from the position where the banner should start. If the bytes differ from the banner only after the first 32, the excerpt will not reach the difference. I accept that, because the position is still there and a longer excerpt would make the message harder to read in the common case.

With the line check building its own text, `HoldsLineBreak` has no job left: I need the position of the stray CR or LF, not just its presence. I search for it directly in the line check, and the helper goes away. The check for more than `BlockLines` lines also gets a text of its own, so that no rejection comes back empty and passes for a fit.

A test should pin the two examples above in full, plus one case each for a wrong prefix, text on an empty line and a bare LF inside a row. It should also confirm that a block cut inside a prefix, or between CR and LF, still counts as a torn block with an empty `Problem`. The old phrases remain as the beginning of the messages, so a check for an empty `Problem` is unaffected; whether any test compares a non-empty one in full still has to be checked.

@@ -4,6 +4,7 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr int BlockLines = 10;
+constexpr std::size_t ExcerptBytes = 32; // the most of the file that a message quotes
 
 // Line i of a block: the row it carries (-1 for the empty lines) and the
 // prefix before that row.
@@ -17,31 +18,50 @@
     return row == 0 ? "   " : std::string{StringNames[static_cast<std::size_t>(row - 1)], ' ', '|'};
 }
 
-bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+// `text` in quotes for a message, cut to its first ExcerptBytes bytes. A quote,
+// a backslash or a byte outside printable ASCII is written as \xNN.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, ExcerptBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', Hex[byte >> 4], Hex[byte & 0x0F]};
+    }
+    return quoted + (text.size() > ExcerptBytes ? "\"..." : "\"");
+}
 
-// Whether `text`, the start of line `line` (all of it when `whole`), fits that
-// line: its prefix, then a row no longer than `width` (exactly `width` when
-// whole); `width` is taken from the first row seen.
-bool FitsLine(std::string_view text, int line, bool whole, std::size_t &width)
+// What keeps `text`, the start of line `line` (all of it when `whole`), from
+// fitting that line; empty when it fits. A line is its prefix, then a row no
+// longer than `width` (exactly `width` when whole); `width` is taken from the
+// first row seen.
+std::string LineFault(std::string_view text, int line, bool whole, std::size_t &width)
 {
     const std::string prefix = Prefix(line);
-    if (HoldsLineBreak(text))
-        return false;
+    const std::size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos)
+        return "a bare CR or LF after " + std::to_string(lineBreak) + " bytes";
     if (RowOfLine(line) < 0)
-        return text.empty();
-    if (text.size() < prefix.size())
-        return !whole && prefix.compare(0, text.size(), text) == 0;
+        return text.empty() ? "" : Quoted(text) + " where it must be empty";
+    if (!whole && text.size() < prefix.size() && prefix.compare(0, text.size(), text) == 0)
+        return ""; // cut short inside the prefix
     if (text.substr(0, prefix.size()) != prefix)
-        return false;
+        return "no prefix " + Quoted(prefix) + " but " + Quoted(text.substr(0, prefix.size()));
     const std::size_t rowLength = text.size() - prefix.size();
     if (width == std::string_view::npos && whole)
         width = rowLength;
-    return width == std::string_view::npos || (whole ? rowLength == width : rowLength <= width);
+    if (width == std::string_view::npos || (whole ? rowLength == width : rowLength <= width))
+        return "";
+    return "a row of " + std::to_string(rowLength) + " bytes, not " + (whole ? "" : "at most ") + std::to_string(width);
 }
 
-// Whether `torn` is how a block begins: whole lines that fit, then perhaps
-// the start of one more, with at most half of its line end.
-bool IsBlockStart(std::string_view torn)
+// What keeps `torn`, which stands at byte `pos` of the file, from being how a
+// block begins; empty when it is: whole lines that fit, then perhaps the start
+// of one more, with at most half of its line end.
+std::string BlockStartFault(std::string_view torn, std::size_t pos)
 {
     if (!torn.empty() && torn.back() == '\r')
         torn.remove_suffix(1); // killed between CR and LF
@@ -49,14 +69,17 @@
     std::size_t at = 0;
     for (int line = 0; at < torn.size(); ++line) {
         if (line >= BlockLines)
-            return false;
+            return "more than " + std::to_string(BlockLines) + " lines";
         const std::size_t end = torn.find(LineEnd, at);
         const bool whole = end != std::string_view::npos;
-        if (!FitsLine(torn.substr(at, whole ? end - at : std::string_view::npos), line, whole, width))
-            return false;
+        const std::string fault =
+            LineFault(torn.substr(at, whole ? end - at : std::string_view::npos), line, whole, width);
+        if (!fault.empty())
+            return "line " + std::to_string(line + 1) + " of " + std::to_string(BlockLines) + ", at byte " +
+                   std::to_string(pos + at) + ", has " + fault;
         at = whole ? end + LineEnd.size() : torn.size();
     }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -71,7 +94,7 @@
         if (end == std::string_view::npos)
             return false;
         const std::string_view text = bytes.substr(at, end - at);
-        if (!FitsLine(text, line, true, width))
+        if (!LineFault(text, line, true, width).empty())
             return false;
         if (RowOfLine(line) >= 0)
             read[static_cast<std::size_t>(RowOfLine(line))] = text.substr(Prefix(line).size());
@@ -89,7 +112,7 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         if (!bannerAt(pos)) {
-            shape.Problem = "no banner line at byte " + std::to_string(pos);
+            shape.Problem = "no banner line at byte " + std::to_string(pos) + ": found " + Quoted(bytes.substr(pos));
             return shape;
         }
         ++shape.Banners;
@@ -105,13 +128,16 @@
         std::string_view torn = bytes.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
         if (next != std::string_view::npos) {
             if (torn.size() < LineEnd.size() || torn.substr(torn.size() - LineEnd.size()) != LineEnd) {
-                shape.Problem = "a banner glued to a torn block at byte " + std::to_string(next);
+                const std::size_t tail = torn.size() > ExcerptBytes ? torn.size() - ExcerptBytes : 0;
+                shape.Problem = "a banner glued to a torn block at byte " + std::to_string(next) + ", after " +
+                                Quoted(torn.substr(tail));
                 return shape;
             }
             torn.remove_suffix(LineEnd.size());
         }
-        if (!IsBlockStart(torn)) {
-            shape.Problem = "neither a block nor the start of one at byte " + std::to_string(pos);
+        const std::string fault = BlockStartFault(torn, pos);
+        if (!fault.empty()) {
+            shape.Problem = "neither a block nor the start of one at byte " + std::to_string(pos) + ": " + fault;
             return shape;
         }
         ++shape.TornBlocks;
